The property page tests check the control after ApplyChanges, but they do not check that it stays untouched before that. A page that wrote to the control while the user types, or as soon as Browse picks a picture, would still pass. A designing host saves on every property notice, so an early or needless write matters.

The tests should show that filling, typing and browsing write nothing, that applying without changes writes nothing, that applying one page leaves the others' values alone, and that refilling after the host selects another item discards typed text. The tag box should be checked too.

The property pages work as a draft: the user fills boxes or picks a picture, and the control is supposed to receive the result when ApplyChanges runs. The present checks look at the two ends of this. They read the boxes after the dialog is built, and they read the control after ApplyChanges. Whether anything reaches the control in between is not checked.

The Browse test shows the gap well. After the good picture is chosen, it expects Changed for MenuItemObjects to be true and the pixmap of imgPicture not to be null. Then it calls ApplyChanges and expects pixel (0, 0) of the item's Button to be green. If cmdBrowse_Click stored the picture in the item at once, every one of those expectations would still hold, because the pixel is read only after ApplyChanges. The same is true of the box txtMenusMax: the test types 11, sees Changed become true and goes straight on to ApplyChanges.

This matters because of what VerticalMenu promises its host. The control raises PropertyChanged with a property name when a public property is set, and a designing host has to save when that happens. A dialog that writes too early, or writes pages nobody touched, makes the host save values the user has not confirmed.

That signal is also the best thing to observe. I could take a snapshot of every property before each step and compare it afterwards, but that is long, and it misses a write that happens to store the value already present. Listening to PropertyChanged catches such a write as well, provided the setters raise the signal as the control's header describes. So the fixture keeps a list named escritas and appends each name the signal delivers.

The order in SetUp is important. The fixture itself uses setters to select group 2 and item 3 and to give the item its key, and those calls probably raise the signal too. I therefore connect after the last of those setters and before PaginasPropriedades is created. The list starts empty, yet it still records anything the dialog's constructor might write while it fills the boxes.

Lifetime needs some care, because the lambda captures the fixture and the control outlives the members of the derived class. I pass a small QObject member, ouvinte, as the context of the connection and declare it after escritas. Members are destroyed in reverse order, so ouvinte goes first and the connection ends before the list disappears. Disconnecting by hand in TearDown would also work, but it would be one more step for someone to forget.

I do not compare the exact names in escritas. The spelling the control uses for each property, and the number of signals one ApplyChanges produces, are details of the control that I would have to check first, and they are not what these tests are about. An empty list means nothing was written, and a non-empty list means something was. That is enough, and the values themselves are still read from the control.

For applying one page only, I let the host change two things after the dialog is built: it sets MenuStartup to 2 and the group caption to "Outro". The dialog probably still holds "1" and "G2" in its boxes, since SelectionChanged is what refills them. Then the test types "chave" into txtMenuItemKey and applies. If ApplyChanges wrote all pages, MenuStartup would fall back to 1 and the caption to "G2". The new expectations require 2 and "Outro", so they would fail in that case. With the documented behaviour, only item 3 of group 2 receives the key "chave", and item 2 does not get it.

For Browse, take the same sequence of a cancelled choice, a text file named as a jpg and a real green picture. Under the present checks, an immediate write of the green picture goes unnoticed. Under the new ones, escritas must still be empty after the third click, and the item's Button must differ from the picture that Imagem returns. After ApplyChanges, escritas must hold something and the pixel must be green, so the test also proves that the recording works and is not simply silent.

Two smaller cases complete the picture. ApplyChanges on an untouched dialog must leave escritas and the recorded messages empty, and the count, the current item and its caption must keep the values 2, 3 and "I2.3". The other case types "Rascunho" as the item caption, moves the control to item 1 and calls SelectionChanged. The boxes must then show "1" and "I2.1", while item 3 keeps its caption "I2.3" and its tag. Here I clear escritas after the host's own setMenuItemCur, since that call is not the dialog's doing.

The tag is worth setting in the fixture for the same reason the key is. With the tag "e" on item 3, the test that reads the boxes can compare txtMenuItemTag with a real value next to the key "k", and the later tests can show that the tag survives a change of key. I also ask for Changed to be false on all three pages right after construction, where today only Menues is asked about.

There is one thing I leave out on purpose. I do not assert what Changed returns after ApplyChanges or SelectionChanged. It probably goes back to false, but the header only says that Changed reports on a page, so that would need checking in the dialog's implementation before a test fixes it. Everything else rests on the documented roles of SelectionChanged, ApplyChanges and PropertyChanged, and no existing expectation is removed or weakened.

@@ -19,6 +19,8 @@
 // ApplyChanges and then reads the result back from the control. The pages work on the control's
 // current group and item, so the fixture selects group 2, item 3 before building them. Boxes and
 // labels are found by object name, which ties these tests to the names set in the dialogs.
+// The fixture also records every PropertyChanged of the control from just before the pages are
+// built, so a test can tell whether the pages wrote to the control and not only what they wrote.
 class PaginasTeste : public MenuTeste {
 protected:
     void SetUp() override
@@ -29,6 +31,10 @@
         menu->setMenuCur(2);
         menu->setMenuItemCur(3);
         menu->setMenuItemKey("k");
+        menu->setMenuItemTag("e");
+        // After the setters above and before the pages, so that only the pages' writes count.
+        QObject::connect(menu, &VerticalMenu::PropertyChanged, &ouvinte,
+                         [this](const QString& nome) { escritas << nome; });
         paginas = std::make_unique<PaginasPropriedades>(menu);
     }
     void TearDown() override
@@ -43,6 +49,11 @@
     // Members of the derived fixture are destroyed before those of MenuTeste, so the pages go
     // while the control they were given still exists.
     std::unique_ptr<PaginasPropriedades> paginas;
+    // The names given by PropertyChanged since SetUp or the last clear().
+    QStringList escritas;
+    // Context of the connection. Declared after the list, so it is destroyed first and the
+    // recording ends while the list still exists.
+    QObject ouvinte;
 };
 
 TEST_F(PaginasTeste, CaixasMostramOControle)
@@ -55,8 +66,12 @@
     EXPECT_EQ(Caixa("txtMenuItemsMax")->text(), "3");
     EXPECT_EQ(Caixa("txtMenuItemCaption")->text(), "I2.3");
     EXPECT_EQ(Caixa("txtMenuItemKey")->text(), "k");
+    EXPECT_EQ(Caixa("txtMenuItemTag")->text(), "e");
     EXPECT_EQ(paginas->Imagem(), ImagemPadraoItem());
     EXPECT_FALSE(paginas->Changed(PaginasPropriedades::Menues));
+    EXPECT_FALSE(paginas->Changed(PaginasPropriedades::MenuObjects));
+    EXPECT_FALSE(paginas->Changed(PaginasPropriedades::MenuItemObjects));
+    EXPECT_TRUE(escritas.isEmpty());  // filling the boxes only reads the control
     ASSERT_NE(paginas->findChild<QWidget*>("MenuItemObjects"), nullptr);
     ASSERT_NE(paginas->findChild<QPushButton*>("cmdBrowse"), nullptr);
     EXPECT_EQ(paginas->findChild<QPushButton*>("cmdBrowse")->text(), "Browse...");
@@ -67,6 +82,7 @@
     // With 11 the setter reports the range 0 to 10 and the control keeps its 2 groups.
     Caixa("txtMenusMax")->setText("11");
     EXPECT_TRUE(paginas->Changed(PaginasPropriedades::Menues));
+    EXPECT_TRUE(escritas.isEmpty());  // typing alone writes nothing
     paginas->ApplyChanges();
     EXPECT_EQ(avisos.textos, QStringList{"Menus Maximo é de 0 ao 10"});
     EXPECT_EQ(menu->MenusMax(), 2);
@@ -99,6 +115,55 @@
     paginas->ApplyChanges();
     EXPECT_EQ(Item(2, 4)->Caption, "Quarto");
     EXPECT_EQ(Item(2, 4)->Tag, "t");
+}
+
+TEST_F(PaginasTeste, AplicarSemMudancaNaoEscreve)
+{
+    paginas->ApplyChanges();
+    EXPECT_TRUE(escritas.isEmpty());
+    EXPECT_TRUE(avisos.textos.isEmpty());
+    EXPECT_EQ(menu->MenusMax(), 2);
+    EXPECT_EQ(menu->MenuItemCur(), 3);
+    EXPECT_EQ(Item(2, 3)->Caption, "I2.3");
+}
+
+TEST_F(PaginasTeste, AplicarEscreveSoAPaginaMudada)
+{
+    // The host changes the control after the pages were filled. Writing the pages of these two
+    // boxes from their older texts would undo both changes.
+    menu->setMenuStartup(2);
+    menu->setMenuCaption("Outro");
+    escritas.clear();
+
+    Caixa("txtMenuItemKey")->setText("chave");
+    EXPECT_TRUE(paginas->Changed(PaginasPropriedades::MenuItemObjects));
+    EXPECT_FALSE(paginas->Changed(PaginasPropriedades::Menues));
+    EXPECT_FALSE(paginas->Changed(PaginasPropriedades::MenuObjects));
+    EXPECT_TRUE(escritas.isEmpty());
+
+    paginas->ApplyChanges();
+    EXPECT_FALSE(escritas.isEmpty());
+    EXPECT_EQ(Item(2, 3)->Key, "chave");
+    EXPECT_EQ(Item(2, 3)->Tag, "e");
+    EXPECT_NE(Item(2, 2)->Key, "chave");
+    EXPECT_EQ(menu->MenuStartup(), 2);
+    EXPECT_EQ(menu->Grupos().Caption(2), "Outro");
+}
+
+TEST_F(PaginasTeste, SelectionChangedDescartaODigitado)
+{
+    Caixa("txtMenuItemCaption")->setText("Rascunho");
+    Caixa("txtMenuItemTag")->setText("r");
+    menu->setMenuItemCur(1);
+    escritas.clear();  // the host's own setter does not count
+
+    paginas->SelectionChanged();
+    EXPECT_EQ(Caixa("txtMenuItemCur")->text(), "1");
+    EXPECT_EQ(Caixa("txtMenuItemCaption")->text(), "I2.1");
+    EXPECT_EQ(Caixa("txtMenuItemTag")->text(), Item(2, 1)->Tag);
+    EXPECT_TRUE(escritas.isEmpty());
+    EXPECT_EQ(Item(2, 3)->Caption, "I2.3");
+    EXPECT_EQ(Item(2, 3)->Tag, "e");
 }
 
 TEST_F(PaginasTeste, ProcurarCarregaAFiguraSoQuandoPode)
@@ -135,7 +200,11 @@
     paginas->cmdBrowse_Click();
     EXPECT_TRUE(paginas->Changed(PaginasPropriedades::MenuItemObjects));
     EXPECT_FALSE(paginas->findChild<QLabel*>("imgPicture")->pixmap().isNull());
-    paginas->ApplyChanges();
+    // The page shows the chosen picture, but the item gets it only from ApplyChanges.
+    EXPECT_TRUE(escritas.isEmpty());
+    EXPECT_NE(Item(2, 3)->Button, paginas->Imagem());
+    paginas->ApplyChanges();
+    EXPECT_FALSE(escritas.isEmpty());
     EXPECT_EQ(QColor(Item(2, 3)->Button.pixel(0, 0)), QColor(Qt::green));
 }
 
